In the game-configuration grid, a group's header image scrolls away with the first tiles of its group. Once the user is inside a long group, nothing in the view says which age the tiles belong to.

The header of the group at the top of the view should stay at the view's top edge while that group is scrolled past it, and the next group's header should push it out on arrival. Tiles must not show through or beside a header held there. If that header's image is missing, the tiles should be painted as they are today.

Today a header is tied rigidly to the first tile of its group. SetPos takes the position of that tile, goes up by kGameHeaderAbove and stores the resulting rectangle in m_headers. Nothing afterwards moves that rectangle when it lies outside the visible part of the view.

The tile positions already include the scroll offset, so the header moves up with its tile and leaves the view before the tile does. In a group of several lines, the remaining lines then fill the view without a label. The group is known for each header, so the information exists; it is just placed where the user can no longer see it.

Take a view whose top edge is at 0, and a group whose first tile has been scrolled to -157. kGameHeaderAbove is 40 and kGameHeaderHeight is 33, so the present lines store a header from -197 to -164, entirely above the view. Suppose the next group's header is at 300. With the new pass the limit is 300 minus 33, which is 267, and the smaller of 0 and 267 is 0. The header is therefore shown from 0 to 33.

If the user scrolls on until the next header's own place is 20, the limit becomes -13. The held header is then shown from -13 to 20 and touches the arriving one without overlapping it. When the next header reaches 0, the earlier one ends exactly at 0 and is out of the view. A header whose own place is below the top edge is never moved, because ShownHeaderTop takes the larger of that place and the held one.

I do this in a pass of its own after the placing loop, because a header needs to know where its follower stands, and the follower does not exist yet while the loop is pushing headers. The pass runs from the first group to the last, so m_headers[n + 1] still holds its unmoved place when header n reads it. Running it backwards would compare against headers that have already been shifted. The last header has no follower, so its limit is simply the top edge.

The alternative is to leave m_headers alone and work out the shown position during painting. I prefer the layout, because the painting then keeps reading one set of rectangles and needs no second notion of where a header is. This relies on the layout running again after each scroll. That is probably so, since the stored rectangles are absolute and would already be wrong without it, but it still has to be checked.

Moving the rectangle is not enough by itself. At its own place a header stands in the gap above its tiles, whereas a held header lies across tiles that are scrolling underneath. The header images are PNG files and may well have transparent areas, in which case file names and icons would show through them. So DoPaint has to keep the tiles out of the band behind the held header.

Filling the band with a fixed colour would be the short way, but the colour belongs to the skin and this code does not know it. Instead I paint the band with CControlUI::DoPaint, which should give the view's own background without its children. The container's painting then runs only for the area around the band. Because the tiles are never drawn inside the band, this also works when the view has no background of its own and its parent shows through.

The area around a rectangle is not a rectangle, so PartsAround splits it into at most four: above, below, left and right. With a paint area of 0, 0, 900, 600 and an inner rectangle from 10 to 890 across, the band for a header held at 0 is 10, 0, 890, 33. The part above is empty and dropped, and three parts remain: the full width from 33 down, and the two side strips next to the band. The right strip matters because the scroll bar probably stands there and must not lose its top end.

I make the band as wide as the inner rectangle and not as wide as the image. A view wider than kGameHeaderWidth would otherwise show slices of tiles beside the held header, which looks like a painting fault. In the other direction, the band is cut to the inner rectangle, so a very low view cannot push it into the bottom inset.

When no header meets the top edge, or when the area being painted does not touch the band, DoPaint makes the same single container call with rcPaint as it does now. A repaint of one tile in the middle of the view, say 100, 200 to 270, 276, therefore costs only the short loop over the headers. There are few groups, so that loop is negligible.

A missing image needs care. If the band were cleared for a header that is then not drawn, the user would get an empty stripe over the tiles, which is worse than today. The band is therefore set only when the manager exists and returns an image for that group. Otherwise the tiles are painted in full, as they are now.

Two side effects are worth knowing. A header whose own place is only a pixel or two above the top edge is now shown whole and not slightly cut, even without further scrolling. Pointer events are not changed, so the covered part of a tile still reacts to the mouse as that tile. A tile is 76 pixels high by default and the band at most 33, so part of such a tile normally stays in sight, and the window asks before it deletes anything.

A test should scroll a view with two groups and look at pixels along the top edge: the first group's image while that group fills the view, both images meeting during the hand-over, and the second group's image after it. It should also check that a tile colour does not appear in the band, that the scroll bar is painted down its full length, and that tiles reach the top edge when the image is absent. The column count, line count and tile positions must come out as before, since the new pass only touches the header rectangles.

@@ -2,11 +2,15 @@
  * Lays game-config tiles out in a grid grouped by age, draws a header image above the first tile
  * of each group and tracks one selected and one hovered tile by id. AddConfigs builds each tile
  * from GameIcon.xml, and CreateControl gives every GameIconContainer the next id, which the public
- * tile methods take. SetPos computes the layout with LayOutGameGrid and rebuilds m_headers, which
- * DoPaint draws over the children. A right click opens at most one ViewMenu.xml menu at a time,
+ * tile methods take. SetPos computes the layout with LayOutGameGrid and rebuilds m_headers: the
+ * header of a group scrolled past the top edge of the view stays at that edge until the next
+ * group's header pushes it out. DoPaint leaves the children out of the band behind such a header
+ * and draws the headers last. A right click opens at most one ViewMenu.xml menu at a time,
  * and its menuclose notification allows the next.
  */
 #include "client/ui/game/ConfigIconView.h"
+
+#include <algorithm>
 
 #include "client/ui/SkinFolder.h"
 #include "client/ui/game/GameConfigWnd.h"
@@ -19,6 +23,42 @@
 std::wstring GroupHeaderImage(int group) {
     // Example: group 3 gives res/month3.png under the skin folder.
     return GetSkinFolder() + L"res/month" + std::to_wstring(group) + L".png";
+}
+
+// The top at which a group header is shown: `top` is its own place above the group's first tile,
+// `viewTop` the top edge of the view, and `limit` the largest top at which a held header stays clear
+// of the next group's header.
+int ShownHeaderTop(int top, int viewTop, int limit) {
+    // Example with a view top of 0: a header at -197 is shown at 0 while the limit is 267, and at -13
+    // once the limit is -13. A header at 60 is not moved.
+    return std::max(top, std::min(viewTop, limit));
+}
+
+// The band of the view behind a header that meets the top edge of `inner`, as wide as `inner`; empty
+// for a header that does not meet that edge.
+UiLib::RECT HeaderBand(const UiLib::RECT& header, const UiLib::RECT& inner) {
+    if (header.top > inner.top || header.bottom <= inner.top) {
+        return {};
+    }
+    return UiLib::RECT{inner.left, inner.top, inner.right, header.bottom}.Intersect(inner);
+}
+
+// The parts of `area` outside `hole`, which lies within `area`: the full width above and below the
+// hole, then what is left and right of it. Empty parts are left out.
+std::vector<UiLib::RECT> PartsAround(const UiLib::RECT& area, const UiLib::RECT& hole) {
+    const UiLib::RECT parts[] = {
+        {area.left, area.top, area.right, hole.top},
+        {area.left, hole.bottom, area.right, area.bottom},
+        {area.left, hole.top, hole.left, hole.bottom},
+        {hole.right, hole.top, area.right, hole.bottom},
+    };
+    std::vector<UiLib::RECT> kept;
+    for (const UiLib::RECT& part : parts) {
+        if (!part.IsEmpty()) {
+            kept.push_back(part);
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -203,11 +243,21 @@
         placed[n]->SetPos(layout.positions[n], needInvalidate);
         if (layout.firstOfGroup[n]) {
             const UiLib::RECT& at = layout.positions[n];
-            // The header stands kGameHeaderAbove pixels above the top of its group's first tile.
+            // The header's own place is kGameHeaderAbove pixels above the top of its group's first
+            // tile; the pass below may move it to the top edge of the view.
             const int top = at.top - kGameHeaderAbove;
             m_headers.push_back(
                 {{at.left, top, at.left + kGameHeaderWidth, top + kGameHeaderHeight}, tiles[n].group});
         }
+    }
+    // A header above the top edge is held there. The pass runs from the first group to the last, so
+    // the next header is still at its own place when it is read for the limit.
+    for (std::size_t n = 0; n < m_headers.size(); ++n) {
+        UiLib::RECT& rect = m_headers[n].rect;
+        // No header follows the last one to push it out, so the top edge itself is its limit.
+        const int limit =
+            n + 1 < m_headers.size() ? m_headers[n + 1].rect.top - kGameHeaderHeight : inner.top;
+        rect = rect.Offset(0, ShownHeaderTop(rect.top, inner.top, limit) - rect.top);
     }
     PlaceFloatingItems();
     m_columns = layout.columns;
@@ -217,8 +267,34 @@
 }
 
 void CConfigIconViewUI::DoPaint(cairo_t* cr, const UiLib::RECT& rcPaint) {
-    CContainerUI::DoPaint(cr, rcPaint);
-    // Headers are painted after the children, so they lie on top of them.
+    const UiLib::RECT inner = InnerRect();
+    // The band to keep free of tiles; it stays empty while no header meets the top edge.
+    UiLib::RECT band;
+    for (const GroupHeader& header : m_headers) {
+        const UiLib::RECT behind = HeaderBand(header.rect, inner).Intersect(rcPaint);
+        // Without its image the header is not drawn, so the tiles are not cut for it either.
+        if (!behind.IsEmpty() && m_pManager != nullptr &&
+            m_pManager->GetImage(GroupHeaderImage(header.group)) != nullptr) {
+            band = behind;
+            break;
+        }
+    }
+    if (band.IsEmpty()) {
+        CContainerUI::DoPaint(cr, rcPaint);
+    } else {
+        {
+            // CControlUI::DoPaint rather than the container's, so the band gets the view's own
+            // background and no tile.
+            UiLib::CRenderClip clipping(cr, band);
+            CControlUI::DoPaint(cr, band);
+        }
+        // The tiles and the scroll bar are painted everywhere around the band.
+        for (const UiLib::RECT& part : PartsAround(rcPaint, band)) {
+            UiLib::CRenderClip clipping(cr, part);
+            CContainerUI::DoPaint(cr, part);
+        }
+    }
+    // Headers are painted last, so they lie on top of the children and of the band.
     PaintGroupHeaders(cr, rcPaint);
 }
 
